The notifications CSV export writes satellite names, durations and catalogue texts exactly as they are held. Because its fields are unquoted, a comma in such a text shifts the columns after it, a line break splits the row, and a double quote can confuse a spreadsheet. Rows should stay aligned with the header whatever these texts contain. The format should stay unquoted, and ordinary values should come out unchanged.

`generateCsvContent` puts `n.satelliteName`, `n.duration`, `c.tx`, `c.rx`, `c.mode` and `c.tone` into `fields` as they stand. The format is documented as one line per alert, with fields joined by "," and unquoted. That only works if no field contains a character that the format itself uses, and nothing here ensures it. The name and duration come from the alert and are free text, and the other four are catalogue texts, so a stray separator in any of them goes straight into the output.

For example, an alert whose satellite name is `A,B` now starts its row with `A,B,`. A reader then takes `A` as the satellite and `B` as the local AOS time, and every later value sits one column too far right. A name holding `AO-7`, a CR LF pair and `Mode B` ends the row early and leaves the rest on a second line. With the new lines the first name is written as `A;B` and the second as `AO-7 Mode B`, so both rows keep their columns.

The usual CSV answer is to wrap such fields in double quotes. I decide against it because the export is declared as unquoted, and a consumer that simply splits at commas would still break on a quoted comma. Substituting the character keeps the declared format and works for simple and full CSV readers alike. The cost is that the text in the file is no longer an exact copy in these rare cases, which seems acceptable for a list meant for reading. A semicolon still shows that something was separated there. A double quote becomes an apostrophe, because some readers treat a quote at the start of a field as the opening of a quoted one and read on past the next comma.

The CR LF pair has to be replaced before the single characters, otherwise it would leave two spaces instead of one. I apply `csvField` only to the six texts that this function takes over as they are. The remaining entries are formatted dates, numbers with a unit, a quality word or MHz values, and they should contain none of these characters. `catalogueRow` still receives the untouched `n.satelliteName`, so the substitution cannot change which catalogue entry is found. Texts such as `10m 2s`, `145.900` and `N/A` contain nothing to replace and pass through as before.

The notifications page takes its CSV bytes from this function, so it needs no change of its own. A test should export an alert whose name contains a comma and check that its row has as many fields as the header. It should also cover a CR LF pair, a lone line feed and a double quote, both in the name and in the duration. Finally, it should pin an ordinary alert to its present text, so that the substitution never touches normal rows.

@@ -30,6 +30,20 @@
 
 QJsonValue mhzJson(std::optional<double> value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A free text as one CSV field. The fields are written unquoted, so a comma inside a text would
+// shift the columns after it, a line break would split the row, and a double quote could make a
+// reader take the field for a quoted one. Each is replaced by a harmless character that reads
+// alike; any other text comes back unchanged.
+QString csvField(QString text) {
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u',', u';');
+    text.replace(u'"', u'\'');
+    return text;
 }
 
 // Converts before formatting, as the pattern prints no zone and the alert's times are normally
@@ -179,19 +193,21 @@
                    "Pass Quality,Alert Before,TX,RX,Mode,Tone,SSTV,SSDV,Digital,Weather\n");
     for (const ScheduledNotification& n : list) {
         const CatalogueRow c = catalogueRow(n.satelliteName);
-        const QStringList fields{n.satelliteName,
+        // Texts taken over as they are go through csvField; the others are formatted here from
+        // numbers and times and hold no separator.
+        const QStringList fields{csvField(n.satelliteName),
                                  n.formattedAosTime(),
                                  utcText(n.aosTime),
-                                 n.duration,
+                                 csvField(n.duration),
                                  degrees(n.maxElevation),
                                  degrees(n.aosAzimuth),
                                  degrees(n.losAzimuth),
                                  qualityName(n.maxElevation),
                                  QString::number(n.minutesBefore) + QStringLiteral(" min"),
-                                 c.tx,
-                                 c.rx,
-                                 c.mode,
-                                 c.tone,
+                                 csvField(c.tx),
+                                 csvField(c.rx),
+                                 csvField(c.mode),
+                                 csvField(c.tone),
                                  mhz(c.sstv),
                                  mhz(c.ssdv),
                                  mhz(c.digital),
